The listing page code strips GPX tags around the hint, the logs block and each log by hand-counted character lengths, which must be kept in step with the tag texts by eye. Remove those counts so the tag texts alone decide; the page must stay identical.

The hint, the logs block and each single log are taken out with cutSpan, which leaves the surrounding tags in the piece. The code then removes those tags by number: 27 and 28 characters for the hint, 18 and 37 for the logs block, 18 at the end of each log. Each number repeats the length of one or both of the literals that already stand in the cutSpan call, and the ones for the logs block sit in writeLogs, away from the call whose markers they describe. If a marker changes and its number does not, the page loses or gains characters without any error.

cutInner takes the same two markers, finds the same span and keeps only what lies between them. writeLogs already uses it for date, type, finder and text, so I prefer it to named length constants, which would still duplicate the markers. writeLogs then receives the content of the logs element instead of the whole element, and its caller has to change together with it. I leave the trimming in writeLogs as it is, since blanks around the content do not affect the search for log elements.

For a hint element containing "abc", the piece is 58 characters long today and substr(27, 3) gives "abc"; cutInner gives "abc" directly, and rot13Text turns it into "nop" either way. For a log starting with `<groundspeak:log id="7">`, the cut piece now begins with `"7">`, because the start marker ends before the attribute value. The dropThrough call therefore has to stay, and it leaves the same text as before, while the end tag is already gone.

An empty logs element is exactly 37 characters today and yields empty text, as cutInner does, so the table is still written without rows. If a log's start tag never closes and no ">" follows before the end tag, today's code ends up with empty text and skips the log. With cutInner the remaining text holds no ">", so the date marker cannot match and the log is skipped too. A test should pin down the full page for a hint, an empty hint, an empty logs element and two consecutive logs.

@@ -116,15 +116,11 @@
     out.push_back(
         "  <table WIDTH=\"90%\" border=\"0\" cellpadding=\"5\" cellspacing=\"5\" BGCOLOR=\"#EEEEEE\">");
     logs = trimBoth(logs);
-    // The piece still holds "<groundspeak:logs>" (18 characters) and "</groundspeak:logs>" (19),
-    // so 37 characters are cut off; 37 or fewer leave nothing.
-    logs = logs.size() > 37 ? trimBoth(logs.substr(18, logs.size() - 37)) : std::string();
     std::string log;
-    // Each pass takes the next log element out of logs.
-    while (cutSpan(logs, log, "<groundspeak:log id=", "</groundspeak:log>")) {
+    // Each pass takes the next log element out of logs. The marker ends before the id's value, so
+    // the rest of the start tag is still in front and is dropped first.
+    while (cutInner(logs, log, "<groundspeak:log id=", "</groundspeak:log>")) {
         dropThrough(log, ">");
-        // Drops the 18-character "</groundspeak:log>" left at the end once the start tag is gone.
-        log.erase(log.size() - std::min<std::size_t>(log.size(), 18));
         std::string date, type, finder, text;
         // A log that lacks any of date, type, finder or text is skipped.
         if (!cutInner(log, date, "<groundspeak:date>", "</groundspeak:date>") ||
@@ -323,16 +319,13 @@
         out.push_back("<span id=\"ShortDescription\">" + s + "</span>");
     if (const std::string l = description(text, "long_description"); !l.empty())
         out.push_back(kNotice + l + "</span></BLOCKQUOTE>");
-    std::string rest = text, piece;
-    if (cutSpan(rest, piece, "<groundspeak:encoded_hints>", "</groundspeak:encoded_hints>")) {
-        // Cuts off the 27-character start tag and the 28-character end tag, then passes the hint
-        // through rot13Text.
-        std::string hint = piece.substr(27, piece.size() - 27 - 28);
+    std::string rest = text, hint, logs;
+    if (cutInner(rest, hint, "<groundspeak:encoded_hints>", "</groundspeak:encoded_hints>")) {
         rot13Text(hint);
         out.push_back("<span id=\"Hints\">" + hint + "</span>");
     }
     rest = text;
-    if (cutSpan(rest, piece, "<groundspeak:logs>", "</groundspeak:logs>")) writeLogs(piece, imageHost, out);
+    if (cutInner(rest, logs, "<groundspeak:logs>", "</groundspeak:logs>")) writeLogs(logs, imageHost, out);
     out.push_back("</body>");
     out.push_back("</HTML>");
 
